KeyBasedKeyDeriveGeneric names CMAC among its supported MACs, yet a derivation with it cannot succeed. CMAC runs on a block cipher, and the caller has no working way to say which one, so the call ends in a general failure from OpenSSL.

CMAC should work, with the cipher's name given where HMAC callers give the digest's. A name that is no cipher, a cipher that is not in CBC mode, or a key or iv whose length does not suit the cipher should still give a general failure, with a log line saying which it was. HMAC and KMAC derivations keep their results.

KeyBasedKeyDeriveGeneric checks the MAC name against kMacs, which holds HMAC, CMAC, KMAC128 and KMAC256. A name that passes is handed to OpenSSL's KBKDF together with the mode, the digest and the key. The digest argument always travels under OSSL_KDF_PARAM_DIGEST, whichever MAC was chosen.

That is right for HMAC, which is built on a hash. CMAC is built on a block cipher, and OpenSSL documents that KBKDF needs the cipher parameter for CMAC and does not use the digest there. Since the function never sets OSSL_KDF_PARAM_CIPHER, the CMAC entry in the list promises something that the later lines cannot deliver. The rejection text for unknown MACs repeats the promise, because it prints CMAC as supported.

Take a 16-byte key, mode "counter", mac "CMAC" and "AES-128-CBC" in the digest position, with a 16-byte output. Today macKnown becomes true, the cipher name is sent as a digest, and EVP_KDF_derive fails because CMAC has no cipher. The log then says mac=CMAC, digest=AES-128-CBC, and the result is VRSRV_RC_GeneralFailure. Passing "SHA256" instead ends the same way, so no value of that argument helps.

One answer would be to strike CMAC from the list. That would be honest and short, but it would take away a MAC that the function advertises and that OpenSSL can run with one differently named parameter. I prefer to make the entry true.

The next question is how the caller names the cipher. A further argument would alter the method's declaration, which other code compiles against, and it would be useless for HMAC. The digest argument already means "the algorithm the MAC is built on", and for CMAC it has no other use. I therefore let it carry the cipher's name in that case and state this in a comment above the definition. Today no call with CMAC can succeed, so no working caller can depend on the old meaning.

To drive this from data, I turn the plain name list into a small table in the unnamed namespace. Each KdfMac entry holds a name and whether that MAC is built on a cipher. The lookup ignores case as before, so "cmac" is found too, and the caller's spelling of the MAC is still what goes to OpenSSL. The unsupported-MAC message prints the four names from the same table in the same order, so its text does not change.

With the entry in hand, algorithmParam is either OSSL_KDF_PARAM_CIPHER or OSSL_KDF_PARAM_DIGEST, and the single construct call for that slot uses it. Exactly one of the two is added, never both. This matters for the params array: the most that can be present is still mode, MAC, the digest or cipher, key, label, context and iv, which is seven, plus the end marker. The array of eight remains large enough, and only its comment needs to mention the cipher.

Simply switching the parameter would already make correct CMAC calls work. Wrong ones would still end in the generic EVP_KDF_derive message, though, and CMAC has more ways to be called wrongly than HMAC. HMAC takes a key of practically any length, whereas a cipher such as AES-128-CBC wants exactly 16 bytes. OpenSSL also requires the cipher to be in CBC mode. I therefore add cipherFitsCmac, which fetches the cipher and tests these points before the KDF itself is fetched.

The same helper looks at the iv. In KBKDF a seed that is present has to be as long as the MAC's output, and for CMAC that is the cipher's block size, 16 bytes for AES. Someone moving a feedback derivation from HMAC with SHA384 to CMAC would naturally keep a 48-byte iv and be refused. The function leaves out a null or empty iv, so the helper receives length 0 when iv is null and skips the test for length 0.

Under the new lines the first example goes through: AES-128-CBC is fetched, its mode is CBC, its key length of 16 matches, and there is no iv to test. The name is passed as the cipher and the derivation fills the 16 output bytes, so the call returns VRSRV_RC_Success. With "AES-256-CBC" and the same 16-byte key, the helper logs that the cipher takes 32 key bytes and 16 were given. "SHA256" with CMAC stops at the cipher fetch, and the log names it. Both of these still return VRSRV_RC_GeneralFailure and leave it in lastResult, which is the code that a failed derivation gives now.

HMAC with "SHA256" takes the other branch everywhere. usesCipher is false, the helper is not called, and the parameter name is OSSL_KDF_PARAM_DIGEST as before. The two KMAC entries also keep receiving the digest, which OpenSSL ignores for them; leaving it in place avoids any difference for those callers. An unknown digest is still left for the derivation to refuse. The application-token derivation probably comes through this function with HMAC, so it should see no difference, but its known-answer test is the one to watch.

The final failure message needs care, because it prints the argument under the label digest=. For CMAC that label would be misleading in exactly the case where someone is reading the log to find a mistake. I print algorithmParam as the label instead. OpenSSL's names for the two parameters are "digest" and "cipher", so an HMAC failure reads the same as today and a CMAC failure says cipher=.

The helper releases the fetched cipher right after reading its mode and lengths, so none of its refusals has anything left to free. KBKDF will fetch the cipher again by name, which costs a second lookup per CMAC call. I accept that, because handing over a fetched object is not something the parameter interface offers, and key derivation is not a hot path here.

A test should pin down a CMAC result independently of KBKDF. In counter mode with a 16-byte output there is a single block, so the expected value can be computed with EVP_MAC over the counter, label, zero byte, context and output length in bits. Further cases should cover "cmac" in lower case, a 16-byte iv in feedback mode, and the refusals: a digest name, a non-CBC cipher such as AES-128-CTR, a wrong key length and a 48-byte iv. An HMAC case with a fixed expected output beside them guards the untouched branch.

@@ -133,6 +133,62 @@
     rapidjson::StringBuffer m_buffer;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
 };
+
+// A MAC that KeyBasedKeyDeriveGeneric takes. One that uses a cipher gets the caller's algorithm
+// name as OpenSSL's cipher parameter, every other one as the digest parameter.
+struct KdfMac {
+    const char *name;
+    bool usesCipher;
+};
+
+// The KMACs have their hash built in; OpenSSL ignores the digest that is passed along with them.
+const KdfMac kKdfMacs[] = {
+    {"HMAC", false},
+    {"CMAC", true},
+    {"KMAC128", false},
+    {"KMAC256", false},
+};
+
+// The entry of a MAC name, compared without regard to case; null for an unknown name.
+const KdfMac *findKdfMac(const char *name)
+{
+    for (const KdfMac &entry : kKdfMacs)
+        if (strcasecmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a CMAC derivation can run on the named cipher with a key and an iv of these lengths; an
+// iv length of 0 means that there is none. OpenSSL refuses the same cases, but tested here each of
+// them gets a log line that names the cause.
+bool cipherFitsCmac(const char *name, size_t keyLength, size_t ivLength)
+{
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!cipher) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "Failed to fetch cipher %s for CMAC.\n", name);
+        return false;
+    }
+    const int cipherMode = EVP_CIPHER_get_mode(cipher);
+    const size_t cipherKeyLength = size_t(EVP_CIPHER_get_key_length(cipher));
+    const size_t blockLength = size_t(EVP_CIPHER_get_block_size(cipher));
+    EVP_CIPHER_free(cipher);
+    if (cipherMode != EVP_CIPH_CBC_MODE) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "CMAC needs a cipher in CBC mode, not %s.\n", name);
+        return false;
+    }
+    if (keyLength != cipherKeyLength) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "CMAC with %s takes a key of %zu bytes, not %zu.\n", name,
+                    cipherKeyLength, keyLength);
+        return false;
+    }
+    // The iv stands in for a previous MAC output, which for CMAC is one cipher block.
+    if (ivLength != 0 && ivLength != blockLength) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "CMAC with %s takes an iv of %zu bytes, not %zu.\n", name,
+                    blockLength, ivLength);
+        return false;
+    }
+    return true;
+}
 
 // Wipes a string that held a token when it goes.
 struct SecretString {
@@ -661,6 +717,9 @@
     return Transaction("POST", path, nullptr, body, body ? std::strlen(body) : 0, response);
 }
 
+// The digest argument names the algorithm that the MAC is built on: a digest such as "SHA256" for
+// HMAC, a CBC cipher such as "AES-128-CBC" for CMAC. With CMAC the key has to be as long as the
+// cipher's key, and an iv as long as its block.
 VRSRV_RC Client::KeyBasedKeyDeriveGeneric(const void *key, size_t keyLength, const void *label,
                                           size_t labelLength, const void *context,
                                           size_t contextLength, const void *iv, size_t ivLength,
@@ -672,25 +731,28 @@
     if (!key || !out || !outLength || !digest || !mode || !mac)
         return lastResult = VRSRV_RC_InvalidParameter;
     static const char *const kModes[] = {"counter", "feedback", "double-pipeline"};
-    static const char *const kMacs[] = {"HMAC", "CMAC", "KMAC128", "KMAC256"};
-    bool modeKnown = false, macKnown = false;
-    // Names are compared without regard to case but passed on in the caller's spelling. The digest
-    // is not checked against a list, so an unknown one shows up as a failed derivation.
+    bool modeKnown = false;
+    // Names are compared without regard to case but passed on in the caller's spelling. A digest is
+    // not checked beforehand, so an unknown one shows up as a failed derivation; a cipher is.
     for (const char *m : kModes)
         modeKnown = modeKnown || strcasecmp(m, mode) == 0;
-    for (const char *m : kMacs)
-        macKnown = macKnown || strcasecmp(m, mac) == 0;
+    const KdfMac *macEntry = findKdfMac(mac);
     if (!modeKnown) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "Unsupported KBKDF mode: %s. Supported modes: %s, %s, %s.\n",
                     mode, kModes[0], kModes[1], kModes[2]);
         return lastResult = VRSRV_RC_GeneralFailure;
     }
-    if (!macKnown) {
+    if (!macEntry) {
         VRSRV_DEBUG(VRSRV_DEBUG_E,
                     "Unsupported MAC algorithm: %s. Supported MACs: %s, %s, %s, %s.\n", mac,
-                    kMacs[0], kMacs[1], kMacs[2], kMacs[3]);
+                    kKdfMacs[0].name, kKdfMacs[1].name, kKdfMacs[2].name, kKdfMacs[3].name);
         return lastResult = VRSRV_RC_GeneralFailure;
     }
+    // A null iv is left out below whatever its length says, so it counts as none here too.
+    if (macEntry->usesCipher && !cipherFitsCmac(digest, keyLength, iv ? ivLength : 0))
+        return lastResult = VRSRV_RC_GeneralFailure;
+    const char *const algorithmParam =
+        macEntry->usesCipher ? OSSL_KDF_PARAM_CIPHER : OSSL_KDF_PARAM_DIGEST;
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "KBKDF", nullptr);
     if (!kdf) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "Failed to fetch KBKDF EVP_KDF_fetch.\n");
@@ -704,8 +766,8 @@
         VRSRV_DEBUG(VRSRV_DEBUG_E, "Failed to create KDF context.\n");
         return lastResult = VRSRV_RC_GeneralFailure;
     }
-    // Room for the most that can be added: mode, MAC, digest, key, label, context and iv make
-    // seven, and the end marker is the eighth. One more parameter needs a larger array.
+    // Room for the most that can be added: mode, MAC, digest or cipher, key, label, context and iv
+    // make seven, and the end marker is the eighth. One more parameter needs a larger array.
     OSSL_PARAM params[8];
     size_t n = 0;
     // A size of 0 makes OpenSSL measure the string itself. The parameters only point at the
@@ -714,7 +776,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, const_cast<char *>(mode), 0);
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MAC, const_cast<char *>(mac), 0);
     params[n++] =
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>(digest), 0);
+        OSSL_PARAM_construct_utf8_string(algorithmParam, const_cast<char *>(digest), 0);
     params[n++] =
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<void *>(key), keyLength);
     // OpenSSL's KBKDF takes the label under the name salt, the context under info and the iv under
@@ -732,8 +794,9 @@
     const bool ok = EVP_KDF_derive(ctx, static_cast<unsigned char *>(out), outLength, params) == 1;
     EVP_KDF_CTX_free(ctx);
     if (!ok) {
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "EVP_KDF_derive failed with mode=%s, mac=%s, digest=%s\n", mode,
-                    mac, digest);
+        // The parameter's own name, "digest" or "cipher", labels the algorithm.
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "EVP_KDF_derive failed with mode=%s, mac=%s, %s=%s\n", mode, mac,
+                    algorithmParam, digest);
         return lastResult = VRSRV_RC_GeneralFailure;
     }
     return VRSRV_RC_Success;
